The markup rules of content lines are hard to read in this file. The double quote, the head delimiters, the backslash escapes, the fold and the UTF-8 boundary test appear as bare character literals and hex masks inside the loops. Some rules are spelled separately on the writing and the reading side. Please make these rules readable by name in one spot near the top, with a short explanation where the reason is not obvious, and let the functions use them. This is a style change: what is read and written must stay exactly as it is.

This code converts between file bytes and content lines, and much of it is about a few special characters. At present those characters stand as literals wherever a loop needs them. The unnamed namespace holds only `kLineOctets`, so the length limit of a line has a name while the markup of the line has none.

The double quote shows the problem on a small scale. The scan that takes a line apart toggles `quoted` on `u'"'`, and `param` removes `u'"'` from a value before returning it. These are two halves of one rule, because the scan keeps the quotes and `param` strips them later. Nothing in the two literals says so.

The escapes are a stronger case. `contentLineText` compares with the backslash, the semicolon and the comma, and writes a break as the literal `"\\n"`. `contentLineTextRead` compares with the backslash again, and accepts `n` or `N` after it. The two functions have to agree, but a reader must work out that agreement from doubled backslashes in both.

Other conditions need decoding before they make sense. `(c.unicode() >= 0x20 && c.unicode() != 0x7F) || c == u'\t'` decides which characters survive in a text value, and no comment explains it there. The mask `(uchar(u[cut]) & 0xC0) == 0x80` does have a comment, but the test and the loop that moves the cut are read as one lump.

I want the rules to stand together in the unnamed namespace. `kQuote`, `kParamDivider`, `kHeadEnd`, `kEscape` and `kBreakLetter` name single characters, while `kLineEnd` and `kFold` name the byte strings that `appendContentLine` writes. Conditions with more than one part become small predicates, such as `needsEscape` and `isTextCharacter`. The functions then say what they do, and the namespace says what the format requires.

The character constants are of type `char16_t`, not `QChar`. That is the type of the literals they replace, so comparisons with a `QChar`, appending to a `QString` and the call to `remove` resolve to the same overloads as before. `kLineEnd` and `kFold` are `char` arrays for the same reason, since `out` in `appendContentLine` is a `QByteArray` and takes a string literal today.

One tempting step is to use `kParamDivider` inside `needsEscape`, because both are a semicolon. I decide against it. One semicolon divides the head of a line into name and parameters, and the other is a character that a text value must escape. They are separate rules that happen to share a character, so `needsEscape` keeps its own literal, and its comment states the difference.

For the control characters, a library test such as `c.category() == QChar::Other_Control` looks shorter, but it is not the same rule. It also covers U+0080 to U+009F, which the present condition lets through. `isTextCharacter` therefore keeps the exact bounds: the tab stays, the other characters below 0x20 go, and 0x7F goes. CR and LF do not reach this test in `contentLineText`, because the branch for line breaks comes before it.

Take the text `a;b`, then CR LF, then `c`. Under the present lines the semicolon gets a backslash, the CR LF pair gives one backslash and one `n`, and the result is `a\;b\nc`, with the escapes as visible characters. Under the new lines `needsEscape` accepts the semicolon, `isLineBreak` accepts the CR, and `kEscape` and `kBreakLetter` are appended in turn. The check that skips the LF after a CR is unchanged, so the result is the same string.

The reading side deserves the same care. For the four characters `a`, backslash, backslash, `n`, the present loop takes the second backslash as the escaped character and then copies the `n` as it is. `isBreakLetter` is asked only about the character directly after an escape, so it sees the second backslash and not the `n`. The result remains `a\n` with a literal backslash. A lone backslash at the end still falls to the other branch, because the bounds check stays in the condition.

Folding is where a slip would damage files. Consider 74 ASCII octets followed by `ü`, which makes 76 octets. The first `cut` is 75, and the octet there is 0xBC, the second half of `ü`. Both the mask and `isUtf8Continuation` recognise it, so `cut` moves back to 74 and the whole `ü` begins the next piece. `kFold` writes CR LF and the blank, exactly as the literal does now, and `room` goes on counting that blank.

In `contentLinesRead` four replacements sit between the choice of encoding and the split into lines. I move them together into `unfolded`, in their present order. The order matters: CR LF must become one LF before a lone CR is converted, or a folded line would stay split. The comment about this moves with the code, and a second comment explains why a blank or a tab disappears along with the break. Passing `text` with `std::move` avoids an extra copy of the file's content.

The calendar exchange and the business card code both go through these functions, so any difference in the output would reach files that users exchange. That is why no signature changes and no rule is widened or tightened. The new names live in the unnamed namespace, so other files do not come to depend on them.

No new behaviour needs a test, but the existing ones should pin down the old behaviour. `ContentLineTest` already does an escape round trip, a fold round trip and reading of whole files, and `KontakteTest` checks escaped values in both directions. If I were to look for gaps, I would check that the cases include CR LF inside a text, 0x7F, a tab, a capital `N` after a backslash and a multi-octet character across the fold. Those are the inputs on which a wrongly copied condition would show.

@@ -17,6 +17,62 @@
 
 constexpr int kLineOctets = 75; // octets of a line before it is folded
 
+// The line end that is written, alone and with the blank that continues a folded line.
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kFold[] = "\r\n ";
+
+// The head of a line ends at the first colon, and semicolons divide it into the name and the
+// parameters. Between double quotes both are ordinary characters.
+constexpr char16_t kQuote = u'"';
+constexpr char16_t kParamDivider = u';';
+constexpr char16_t kHeadEnd = u':';
+
+// A backslash begins an escape in a text value, and an n after it stands for a line break.
+constexpr char16_t kEscape = u'\\';
+constexpr char16_t kBreakLetter = u'n';
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Semicolon and comma divide a value into parts and list entries, so a text must escape them, and
+// the backslash too. This semicolon is a rule of the value and not kParamDivider.
+bool needsEscape(QChar c)
+{
+    return c == kEscape || c == u';' || c == u',';
+}
+
+// Only the small letter is written, but the capital one means the same when read.
+bool isBreakLetter(QChar c)
+{
+    return c == kBreakLetter || c == u'N';
+}
+
+// Of the ASCII control characters a text value keeps the tab alone; breaks are escaped before.
+bool isTextCharacter(QChar c)
+{
+    return c == u'\t' || (c.unicode() >= 0x20 && c.unicode() != 0x7F);
+}
+
+// An octet of the form 10xxxxxx continues a UTF-8 sequence and may not begin a folded piece.
+bool isUtf8Continuation(char octet)
+{
+    return (uchar(octet) & 0xC0) == 0x80;
+}
+
+// The text with LF as its only line break and with the folds taken out.
+QString unfolded(QString text)
+{
+    // CR LF goes first; otherwise it would become two breaks and a folded line would stay split.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // A blank or a tab after a break continues the line before it and goes with the break.
+    text.replace(QStringLiteral("\n "), QString());
+    text.replace(QStringLiteral("\n\t"), QString());
+    return text;
+}
+
 } // namespace
 
 QString ContentLine::param(const QString& name) const
@@ -25,7 +81,7 @@
     // empty string, which leaves null to mean absent.
     for (const auto& [n, v] : params)
         if (n == name)
-            return v.isNull() ? QStringLiteral("") : QString(v).remove(u'"');
+            return v.isNull() ? QStringLiteral("") : QString(v).remove(kQuote);
     return QString();
 }
 
@@ -41,11 +97,11 @@
     // quoted, PREF with a null value, and value 5.
     for (qsizetype i = 0; i < line.size() && colon < 0; ++i) {
         const QChar c = line[i];
-        if (c == u'"')
+        if (c == kQuote)
             quoted = !quoted;
-        if (!quoted && c == u':') {
+        if (!quoted && c == kHeadEnd) {
             colon = i;
-        } else if (!quoted && c == u';') {
+        } else if (!quoted && c == kParamDivider) {
             head << part;
             part.clear();
         } else {
@@ -81,15 +137,16 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\\' || c == u';' || c == u',') {
-            out += u'\\';
+        if (needsEscape(c)) {
+            out += kEscape;
             out += c;
-        } else if (c == u'\r' || c == u'\n') {
-            out += QStringLiteral("\\n");
+        } else if (isLineBreak(c)) {
+            out += kEscape;
+            out += kBreakLetter;
             // CR LF is one break and must give one escape, not two.
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-        } else if ((c.unicode() >= 0x20 && c.unicode() != 0x7F) || c == u'\t') {
+        } else if (isTextCharacter(c)) {
             out += c;
         }
     }
@@ -103,9 +160,9 @@
     for (qsizetype i = 0; i < value.size(); ++i) {
         // One pass from the left keeps an escaped backslash followed by n from turning into a line
         // break. A lone backslash at the end stays.
-        if (value[i] == u'\\' && i + 1 < value.size()) {
+        if (value[i] == kEscape && i + 1 < value.size()) {
             const QChar c = value[++i];
-            out += (c == u'n' || c == u'N') ? QChar(u'\n') : c;
+            out += isBreakLetter(c) ? QChar(u'\n') : c;
         } else {
             out += value[i];
         }
@@ -120,18 +177,17 @@
     qsizetype room = kLineOctets;
     while (u.size() - pos > room) {
         qsizetype cut = pos + room;
-        // a UTF-8 continuation byte may not begin the next piece
-        while (cut > pos && (uchar(u[cut]) & 0xC0) == 0x80)
+        while (cut > pos && isUtf8Continuation(u[cut]))
             --cut;
         out += u.mid(pos, cut - pos);
-        out += "\r\n ";
+        out += kFold;
         pos = cut;
         // The leading blank counts towards the limit: 160 ASCII octets become pieces of 75, 74 and
         // 11.
         room = kLineOctets - 1;
     }
     out += u.mid(pos);
-    out += "\r\n";
+    out += kLineEnd;
 }
 
 QStringList contentLinesRead(const QByteArray& file)
@@ -140,13 +196,8 @@
     QString text = utf8(file);
     if (utf8.hasError())
         text = fromCp1252(file);
-    // CR LF goes first; otherwise it would become two breaks and a folded line would stay split.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    text.replace(QStringLiteral("\n "), QString());
-    text.replace(QStringLiteral("\n\t"), QString());
     QStringList lines;
-    for (const QString& line : text.split(u'\n'))
+    for (const QString& line : unfolded(std::move(text)).split(u'\n'))
         if (!line.trimmed().isEmpty())
             lines << line;
     return lines;
